The usage-error test for tesk also checks the handling of "--" and the --help output, so one run whose JSON does not parse ends it and hides every later result. Most of its failure messages do not say which command line was at fault. The "--" check is also one-sided: no case shows that -x without "--" is refused. Please make the three subjects fail independently, have a failing usage case identify its command line, and cover dash words with and without "--" for why and collection. Help should be checked with no database present.

One test body currently carries three contracts: usage errors, operands after "--", and the help text. Inside the loop, the JSON branch uses ASSERT_TRUE on ParseJson, and a failed ASSERT returns from the whole test function. If the output for {"--json"} stops parsing, which is the second case to run, the remaining cases never run. Neither do the folder check, the "--" check or the help check. One broken detail then looks like one failure, while the state of everything after it is unknown.

The second weakness is in how failures read. The status check appends Join(arguments), but the line-count check after it appends run.err, and the comparison of the JSON error with the error stream appends nothing. If a command line prints an empty error stream, the message shows an empty string and no hint of which arguments produced it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration at once, so I prefer it to appending the arguments to each expectation. I put "tesk " in front of the joined words, because the case with no arguments would otherwise give a blank trace.

The third weakness is a real gap in coverage. The present check runs {"why", "--", "-x"} and expects kTeskToolNotRecorded, with a comment that -x taken as an option would be a usage error. Nothing runs {"why", "-x"} to confirm that. If the tool read every unknown dash word as an operand, "--" would have no effect and this check would still pass. The contrast that gives the check its meaning exists only in the comment.

So I add {"why", "-x"} and {"collection", "-x"} to the usage cases. For {"why", "-x"} the present lines give no verdict, because it is never run. Under the new lines it must return kTeskToolUsage, which is 64. A tool that took -x as an operand there would go on to look for a database, find none in the empty common folder, and probably return kTeskToolFailed, which is 1. The case would then fail, and the trace would show the command line as "tesk why -x ".

The "--" word has edges of its own. It must not count as an operand, so {"why", "--"} and {"collection", "--"} still lack one. It must not lift the limit on operands either, so {"status", "--", "extra"} and {"collection", "--", "-a", "-b"} still have too many. These four belong in the usage table, since each should fail in the same way as its counterpart without "--". They get the same checks on the status, the single line and the pointer to --help without any further code.

For the JSON branch, I replace the assertion with an if that calls ADD_FAILURE and then continue. The rest of that branch reads members of the parsed value, so skipping it for this one case is right, while the loop goes on to the next. I considered moving the loop body into a helper function, where an ASSERT would return only from the helper. A value-parameterized test would also isolate the cases. Both would move far more code for the same result, and the second would change the name under which the usage test runs.

The positive side of "--" moves to a test on the TeskSampleTest fixture, whose SetUp already asserts that the sample is built and which owns a TestCommonFolder. I run why and collection with both -x and --verbose, because a long word could be treated differently from a short one. For {"why", "--", "--verbose"} I expect status 2 and "nothing names --verbose", the same form as the existing text for -x. For collection I check the status alone: tesk.h defines kTeskToolNotRecorded for a collection that is not recorded, but I know of no promised wording for its message.

Help becomes a test with an empty common folder. Today it runs after the sample is built, so a --help that needed a database would go unnoticed. Printing the usage text should depend on the command line alone, so I expect the three existing checks to hold there. I add one more, that the Tamrik folder still does not exist afterwards, because a read-only tool has no reason to create it.

With the sample built elsewhere, the comment saying that the folder check has to stand before it is no longer true, so I reword it to state what the check shows. The check itself stays after the loop and after the extra run for "unknown option --verbose". The description at the top of the file and the list of what the cases cover also need to mention the wider scope.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tesk's entry point: the usage errors of every subcommand and their status.
+// tesk's entry point: the usage errors and their status, operands after "--", and the help.
 #include "tools/tesk/tesk.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 // Every case must fail the same way: the usage status, and a single line on the error stream. The
 // cases cover a missing subcommand, a missing or surplus operand, an option that the subcommand
-// does not take, and an empty path in both spellings of --db.
+// does not take, an empty path in both spellings of --db, a word that begins with "-" and is read
+// as an option, and a "--" that leaves an operand missing or surplus.
 TEST(TeskTool, UsageErrorsGiveStatus64) {
   TestCommonFolder common;
   const std::vector<std::string> cases[] = {
@@ -38,8 +39,18 @@
       {"status", "--tsv"},
       {"payloads", "--tsv", "--json"},
       {"payloads", "--state=1"},
+      // Without "--" before it, -x is read as an option.
+      {"why", "-x"},
+      {"collection", "-x"},
+      // "--" is no operand itself, and it does not raise the number of operands allowed.
+      {"why", "--"},
+      {"collection", "--"},
+      {"status", "--", "extra"},
+      {"collection", "--", "-a", "-b"},
   };
   for (const auto& arguments : cases) {
+    // Names the command line in the message of every check below.
+    SCOPED_TRACE("tesk " + Join(arguments));
     ToolRun run = RunTool(arguments);
     EXPECT_EQ(tesk_tool::kTeskToolUsage, run.status) << Join(arguments);
     // One line that names the problem and points at --help.
@@ -52,7 +63,11 @@
         arguments.end()) {
       // The problem, as an object, before any path is formed.
       JsonValue failure;
-      ASSERT_TRUE(ParseJson(run.out, failure)) << run.out;
+      if (!ParseJson(run.out, failure)) {
+        // Not an assertion, which would keep the remaining cases from running.
+        ADD_FAILURE() << "not valid JSON: " << run.out;
+        continue;
+      }
       EXPECT_TRUE(failure["database"].is_null());
       // The message in the object must appear word for word within the line on the error stream.
       EXPECT_NE(std::string::npos,
@@ -64,19 +79,32 @@
   EXPECT_NE(
       std::string::npos,
       RunTool({"status", "--verbose"}).err.find("unknown option --verbose"));
-  // This has to stand before the sample is built, which creates the folder: it shows that none of
-  // the runs above did.
+  // None of the runs above created the folder.
   EXPECT_FALSE(PathExists(common.TamrikFolder()));
+}
 
-  // After "--" a word that begins with "-" is an operand.
-  ASSERT_TRUE(BuildSampleDatabase());
-  ToolRun dash = RunTool({"why", "--", "-x"});
-  // The status tells the two readings apart: taken as an option, -x would be a usage error.
-  EXPECT_EQ(tesk_tool::kTeskToolNotRecorded, dash.status) << dash.err;
-  EXPECT_NE(std::string::npos, dash.err.find("nothing names -x"));
+// After "--" a word that begins with "-" is an operand. The status tells the two readings apart:
+// taken as an option, the word is a usage error (see the cases above).
+TEST_F(TeskSampleTest, DashWordsAfterDoubleDashAreOperands) {
+  for (const char* word : {"-x", "--verbose"}) {
+    SCOPED_TRACE(word);
+    ToolRun why = RunTool({"why", "--", word});
+    EXPECT_EQ(tesk_tool::kTeskToolNotRecorded, why.status) << why.err;
+    EXPECT_NE(std::string::npos,
+              why.err.find(std::string("nothing names ") + word))
+        << why.err;
+    ToolRun collection = RunTool({"collection", "--", word});
+    EXPECT_EQ(tesk_tool::kTeskToolNotRecorded, collection.status)
+        << collection.err;
+  }
+}
 
+// The help goes to standard output, with no database present and none created.
+TEST(TeskTool, HelpIsPrintedWithoutADatabase) {
+  TestCommonFolder common;
   ToolRun help = RunTool({"--help"});
   EXPECT_EQ(tesk_tool::kTeskToolOk, help.status);
   EXPECT_EQ(0u, help.out.find("usage: tesk"));
   EXPECT_EQ("", help.err);
+  EXPECT_FALSE(PathExists(common.TamrikFolder()));
 }
